The capture loop bench measures a bare desk and nothing else, so its figures say nothing about the loop when a card is in view and the decoder has real work. Let the person running it choose the view with `--scene desk`, `--scene card` (a clean code) or `--scene faded` (a code that cannot be read), with the desk as default and an unknown name refused. After the present figures, also print the scene, how many previews had a card present, decoder reads per handled frame, readings reported, and the longest run of dropped frames.

The bench builds one `qr_synth::Scene`, sets its `card` to false and feeds that frame to the scanner for the whole run. The opening comment says so openly: it asks whether the loop keeps up "while idle". That is the cheapest state the loop has. The constants in `config.h` put a budget of 130 ms on a present frame's decode and 150 ms between heavy cycles, and a camera at 30 fps has a period of about 33 ms. Whether the loop keeps its rate is therefore most in doubt with a card in view, and that is the case the bench cannot produce.

I want two card scenes, because they load the decoder differently. A clean code should be found by an early read, so it shows the ordinary cost of a registration. A code that cannot be read should send the decoder through its further passes for as long as the budget allows. The desk remains the default, so a command line such as `10 30` still measures the idle loop. The desk scene's text changes from "unused" to the one shared by the three scenes; with `card` false there is no code to carry it, so it should not alter the picture.

For the unreadable code I set `ink` equal to `paper`. The alternative is `qr_synth::blurred` or `qr_synth::flattened` with a chosen strength, but the decoder has sharpening and contrast passes meant to undo such damage, so the strength would be a guess that a better pass could later invalidate. With both grey levels at 216 no contrast is left to recover, and no pass can succeed. The cost is that a read of a blank area may be cheaper than a read of a damaged code whose finder patterns still show, so the faded scene is a failing case and not a proven upper limit. The card's printed lines do not depend on these two levels, so the presence grid should still see the card.

That last point is an assumption about the grid, so the bench should show whether it holds. The preview callback already receives a `PresenceResult` and ignores it. Counting the previews whose `present` is true costs one comparison and tells the reader whether a card scene really took the loop out of its idle state. Without that count, a scene the grid missed would look like a very fast decoder. A few early previews may be without presence even in a good run, because presence is debounced over two frames, so I print the count beside the total instead of failing the run.

Two more counters describe the work done. `CameraScannerOptions::on_read` runs before every decoder read and is documented for benches that count reads, so it gives the reads per handled frame. The QR callback is `nullptr` today; a callback that increments a counter gives the readings reported. Readings are held to one per 800 ms cool-down, so a ten-second card run should report around a dozen, not one per frame. The faded scene should report zero, and so should any scene in a build without a decoder.

The drop share also hides something once decoding is heavy. It is an average over the run, while a heavy cycle holds up one read and lets several consecutive frames go by. `SimulatedCamera::read` already knows both ends of such a gap: `next` is the frame it waits for and `last_` becomes the newest one made. Their difference is the number of frames missed in a row, so I keep its maximum. Suppose frame 10 was handed out and the loop comes back 0.47 s after the start at 30 fps. `next` is 11, `elapsed / period_` is about 14.1 and `last_` becomes 14. At present that only moves `made` to 14; with the new counter the run of three is recorded as well. When the loop is on time, `last_` equals `next` and the difference is zero.

The argument handling has to change too, since it recognises `--no-multi-frame` only as the first argument and derives the position of the numbers from that. With `--scene faded 5`, the present code takes `--scene` as the seconds and `faded` as the rate, and `std::atof` turns both into 0. A loop that consumes options until it meets something else leaves `first` at 3 for that line, so the seconds are 5 and the rate falls back to 30. The two options may then come in either order, before the numbers.

A misspelt scene must not quietly measure the desk. `scene_frame` returns an empty `cv::Mat` for an unknown name, and `main` prints the valid names to `std::cerr` and returns 2 before any scanner exists. `--scene` as the last argument gives an empty name and ends the same way.

The new counters are atomics because the callbacks and the camera run on the capture thread while `main` reads the totals. They are declared before the scanner, as `previews` is, so they outlive it. `reads` is divided by `handled`, which can be zero on a very short run, so it needs the same guard as the processor time. I put the new figures on a line after the existing two, whose wording and order stay as they are for anyone comparing runs.

There is no natural unit test for a bench whose figures depend on the machine. What is worth checking by hand is structural: no present previews and no readings for the desk, present previews and some readings for the card, present previews with no readings for the faded card, and status 2 for an unknown name.

@@ -1,6 +1,7 @@
-// Whether the capture loop keeps up with a 30 fps camera at 1280 x 720 while idle.
+// Whether the capture loop keeps up with a 30 fps camera at 1280 x 720, idle or with a
+// card in view.
 //
-//   capture_loop_bench [--no-multi-frame] [SECONDS] [FPS]
+//   capture_loop_bench [--no-multi-frame] [--scene desk|card|faded] [SECONDS] [FPS]
 //
 // Runs the real CameraScanner (real clock, real pauses) on a simulated camera that makes
 // a new 1280 x 720 frame every 1/FPS s (default 30) and, like a camera asked for a buffer
@@ -9,6 +10,12 @@
 // handled rate, the drop share, and the processor time per handled frame: on a shared,
 // loaded machine the rate reflects the load, while processor time + the 20 ms pause per
 // frame against the camera's period tells whether one free core would keep up.
+//
+// The scene is what the camera sees: desk (the default), nothing in view, so the loop
+// idles; card, a card with a clean code; faded, a card whose code has no contrast left, so
+// every read fails and the decoder goes on to its further passes. A last line tells what
+// the scene led to: previews with a card present, decoder reads per handled frame,
+// readings reported, and the most frames dropped in a row, which the drop share hides.
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +35,8 @@
 struct Counters {
     std::atomic<long> made{0};
     std::atomic<long> handed{0};
+    // Most frames dropped between two reads.
+    std::atomic<long> longest_drop{0};
 };
 
 class SimulatedCamera final : public scanner::FrameSource {
@@ -44,6 +53,8 @@
         std::this_thread::sleep_until(due);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
         last_ = std::max(next, static_cast<long>(elapsed / period_));
+        // The frames from `next` up to the newest went by while the loop was busy.
+        counters_.longest_drop = std::max(counters_.longest_drop.load(), last_ - next);
         counters_.made = last_;
         ++counters_.handed;
         frame_.copyTo(out);
@@ -59,25 +70,61 @@
     Counters& counters_;
 };
 
+// The frame of the scene called `name`; empty when there is no such scene.
+cv::Mat scene_frame(const std::string& name) {
+    qr_synth::Scene scene{"capture-loop-bench"};
+    if (name == "desk") {
+        scene.card = false;
+    } else if (name == "faded") {
+        // One grey level for ink and paper: no pass can bring the code back.
+        scene.ink = scene.paper;
+    } else if (name != "card") {
+        return {};
+    }
+    return qr_synth::card_frame(scene);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --no-multi-frame: with DECODE_MULTI_FRAME off.
-    const bool multi_frame = !(argc > 1 && std::string(argv[1]) == "--no-multi-frame");
-    const int first = multi_frame ? 1 : 2;
+    bool multi_frame = true;
+    std::string scene = "desk";
+    // The options come first; `first` ends at the first argument that is none.
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string arg = argv[first];
+        if (arg == "--no-multi-frame") {
+            multi_frame = false;
+        } else if (arg == "--scene") {
+            scene = first + 1 < argc ? argv[++first] : "";
+        } else {
+            break;
+        }
+    }
     const double seconds = argc > first ? std::atof(argv[first]) : 10.0;
     const double fps = argc > first + 1 ? std::atof(argv[first + 1]) : 30.0;
-    qr_synth::Scene desk{"unused"};
-    desk.card = false;
-    const cv::Mat frame = qr_synth::card_frame(desk);
+    const cv::Mat frame = scene_frame(scene);
+    if (frame.empty()) {
+        std::cerr << "unknown scene \"" << scene << "\": desk, card or faded\n";
+        return 2;
+    }
 
     Counters counters;
     std::atomic<long> previews{0};
+    std::atomic<long> present{0};
+    std::atomic<long> reads{0};
+    std::atomic<long> readings{0};
     scanner::CameraScannerOptions o;
     o.multi_frame = multi_frame;
     o.open_source = [&](int) { return std::make_unique<SimulatedCamera>(frame, fps, counters); };
-    scanner::CameraScanner scanner([&](cv::Mat, scanner::PresenceResult) { ++previews; }, nullptr,
-                                   0, o);
+    o.on_read = [&](const cv::Mat&, bool) { ++reads; };
+    scanner::CameraScanner scanner(
+        [&](cv::Mat, scanner::PresenceResult presence) {
+            ++previews;
+            if (presence.present) ++present;
+        },
+        [&](const std::string&) { ++readings; }, 0, o);
     const std::clock_t cpu0 = std::clock();
     scanner.start();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -91,6 +138,11 @@
               << (made > 0 ? 100.0 * static_cast<double>(made - handled) / made : 0.0)
               << " %, previews " << previews.load() << "\n"
               << "processor time per handled frame " << (handled > 0 ? cpu_ms / handled : 0.0)
-              << " ms (+ 20 ms pause) against a period of " << 1000.0 / fps << " ms\n";
+              << " ms (+ 20 ms pause) against a period of " << 1000.0 / fps << " ms\n"
+              << "scene " << scene << ": card present in " << present.load() << " of "
+              << previews.load() << " previews, decoder reads per handled frame "
+              << (handled > 0 ? static_cast<double>(reads.load()) / handled : 0.0)
+              << ", readings " << readings.load() << ", most frames dropped in a row "
+              << counters.longest_drop.load() << "\n";
     return 0;
 }
